When synchronize() has changes to save and finds a preferences file that is no property list, it replaces that file and the old content is gone. A single typo made by hand can cost a user all their settings, with nothing left to repair. Before such a file is replaced, its content should be kept beside it under the same name with .damaged appended, with the same access permissions. One copy is enough, so the latest takes the place of an older one. An empty file needs no copy. If the copy cannot be made, saving should go on as it does today.

When readDomainFile meets a file that PropertyList::read does not accept, it returns FileState::Corrupt and drops the bytes it has just read. In synchronize() that state leads to merged = m_values, after which the pending changes are laid over the map and the result is meant for the same path. The choice is sound, because a file that cannot be parsed cannot be merged. The cost is that the text on disk, which may be one missing bracket away from a full set of preferences, has no other copy once the write succeeds.

The loss is usually larger than it looks. readDomainFile leaves the caller's map untouched unless it returns Read, so a process that starts on a damaged file probably holds nothing in m_values except what it has set since. Replacing the file with "what this process holds" then means replacing it with a handful of values.

Take a file cut off after the key a, with the closing tags missing, and a process that sets b to 2 and synchronizes. Under the present lines merged starts as m_values, which is just b=2, and the file ends up holding b=2 alone, with the truncated text gone. Under the new lines the file ends up with the same b=2, and the truncated text stands next to it, byte for byte, in a file with .damaged at the end of its name.

The simplest way to do this would be QFile::copy on the path just before the replacement. I prefer to hand out the bytes that readDomainFile already has. Another process may write the file between the read and the copy, and then the copy would hold something other than the content that was judged damaged. QFile::copy also refuses an existing target, so an older copy would have to be deleted first, and a failure after that would leave no copy at all. QSaveFile, which writeDomainFile already uses, replaces the older copy only at commit().

The bytes travel through an optional pointer on readDomainFile, with nullptr as its default, so a call that only wants the values stays as it is. synchronize() passes the address of a local QByteArray. The copy is made in the Corrupt branch just before merged takes m_values, which is ahead of any write to the original path. The contract says that a damaged file with nothing pending is left in place and synchronize() returns false; that case replaces nothing, so it needs no copy.

A few cases need a decision. An empty file has nothing to recover, and copying it could push out an older copy that is worth having, so empty content is skipped. A new file made by QSaveFile gets default permissions, while the preferences file may be readable by its owner only, so the copy takes the permissions of the original before any content is written to it. If a later step of the save fails, the next synchronize() simply writes the same bytes to the copy again.

If the copy itself fails, I let the save continue. Returning false would be stricter, but something as odd as a directory occupying the .damaged name would then block preferences from being saved for good, and callers would get a failure where they get a success today. The helper therefore returns nothing, and the comment at its call says that a failed copy does not hold up the save.

A test should write text that is no property list, set a value, synchronize, and check that the main file reads back that value while the .damaged file holds the original text exactly. A second round with different damaged text should leave the newer text in the copy. An empty file should leave an existing copy alone, and a synchronize() with nothing pending should create none. It is also worth comparing permissions for an original that only its owner can read.

@@ -2,7 +2,9 @@
  * Keeps a domain as two maps: m_values, which answers reads, and m_pending, which records the
  * changes not yet in the file. The first access loads the file; each set or removal then updates
  * both maps, and synchronize() reads the file again, replays m_pending over it and writes the
- * result. The free functions at the end forward to the one application domain.
+ * result. A file that is no property list is replaced instead of merged, and its content is kept
+ * beside it with .damaged appended to the name. The free functions at the end forward to the one
+ * application domain.
  */
 #include "platform/preferences_domain.h"
 
@@ -22,17 +24,22 @@
 
 enum class FileState { Missing, Read, Unopenable, Corrupt };
 
-// Fills values only when the result is Read; otherwise the caller's map stays as it was.
-FileState readDomainFile(const QString& path, QVariantMap& values)
+// Fills values only when the result is Read; otherwise the caller's map stays as it was. When the
+// result is Corrupt, damaged (if given) receives the bytes that could not be understood.
+FileState readDomainFile(const QString& path, QVariantMap& values, QByteArray* damaged = nullptr)
 {
     QFile file(path);
     if (!file.exists())
         return FileState::Missing;
     if (!file.open(QIODevice::ReadOnly))
         return FileState::Unopenable;
-    const std::optional<QVariantMap> read = PropertyList::read(file.readAll());
-    if (!read)
+    const QByteArray content = file.readAll();
+    const std::optional<QVariantMap> read = PropertyList::read(content);
+    if (!read) {
+        if (damaged)
+            *damaged = content;
         return FileState::Corrupt;
+    }
     values = *read;
     return FileState::Read;
 }
@@ -49,6 +56,23 @@
     if (file.write(xml) != xml.size())
         return false;
     return file.commit();
+}
+
+// Keeps the content of a damaged domain file beside it, in place of an older such copy.
+void keepDamagedContent(const QString& path, const QByteArray& content)
+{
+    // An empty file has nothing to recover and must not push out an older copy.
+    if (content.isEmpty())
+        return;
+    QSaveFile file(path + QStringLiteral(".damaged"));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Set before the content goes in: the copy must not be open to more users than the original.
+    if (!file.setPermissions(QFile::permissions(path)))
+        return;
+    if (file.write(content) != content.size())
+        return;
+    file.commit();
 }
 
 } // namespace
@@ -120,7 +144,8 @@
 {
     ensureLoaded();
     QVariantMap merged;
-    const FileState state = readDomainFile(m_filePath, merged);
+    QByteArray damaged;
+    const FileState state = readDomainFile(m_filePath, merged, &damaged);
     // A file this user may not read is never replaced: it may hold what others wrote.
     if (state == FileState::Unopenable)
         return false;
@@ -133,9 +158,12 @@
         g_pendingChanges = false;
         return true;
     }
-    // A file that is no property list cannot be merged: what this process holds replaces it.
-    if (state == FileState::Corrupt)
+    // A file that is no property list cannot be merged: what this process holds replaces it, and
+    // the old content is kept beside it. A copy that fails does not hold up the save.
+    if (state == FileState::Corrupt) {
+        keepDamagedContent(m_filePath, damaged);
         merged = m_values;
+    }
     // With a=1, b=2, c=3 in the file and a=9, b removed pending, the result is a=9, c=3.
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         if (it.value())
